The benchmark reports the worst agreement among the estimate's own lights, but gives nothing to judge that figure by. The expected figure can be compared with the mean over a 7 by 7 grid of the range, whereas a dip that falls between the estimate's lights is only averaged into that mean. For each of the four reports, also show the lowest agreement on the grid, the gain and tint where it occurs, and how much of the range agrees less often than the estimate's worst. The existing figures must keep their names and values.

The benchmark exists to check an estimate that samples only a few lights against a denser look at the same range. For the expected figure it does this well: `MeanOverGrid` judges the rules at 49 lights and weighs them by the trapezoid rule, and `Report` prints that mean beside `estimate.expected`. The `_worst` counter has no such partner. It prints `estimate.worst`, the lowest of the estimate's own lights, and a reader cannot tell from the output whether the range holds something lower.

The information is already computed and then lost. `MeanOverGrid` adds `weight * AgreementAt(...)` to `sum` and keeps neither the single agreement nor its light. Any dip is therefore diluted into a mean of 49 values. An overly optimistic worst figure matters, because someone choosing rules for changing light would read it as a floor.

Take the "changing" range, gain 0.4 to 2.5 and tint -0.2 to 0.2. Suppose the estimate's nine lights all agree on at least 60 percent, with 60 as their lowest, and the only grid light below that is the one at `gainStep` 1 and `tintStep` 0, with 50 percent. Today `_worst` shows 60, and the dip enters `_mean` with weight 0.5 out of 36, so a reader has no way to notice it. With the new counters, `_gridWorst` shows 50, the light is a gain of about 0.543 and a tint of -0.2, and `_belowWorst` is 0.5 / 36, about 1.4 percent.

Now suppose instead that the lowest agreement is at the corner with gain 0.4 and tint -0.2, which the estimate also visits. `_worst` and `_gridWorst` then show the same figure, and `_belowWorst` is 0. That is the outcome that confirms the estimate's choice of lights, and it should be as easy to read as the bad one.

I make the grid walk return its lights, each with its weight and agreement, and derive the figures from that list. The alternative is to track a running minimum inside the existing loop, which would be enough for the lowest value and its light. The share below `estimate.worst` is different, since it needs either the estimate's result passed into the grid function or a second walk. Each walk re-lights the frames at 49 lights, so repeating it would double the expensive part of the report for numbers already in hand. With the list, `Report` still walks the grid once per call.

The mean has to stay exactly as it is, because it is what the expected figure is compared with. I keep the weights unnormalised, so they sum to `GridSteps * GridSteps`, and I add the products in the same order before dividing by the same number. The expressions for `logGain`, `tint` and `weight` do not change. `_mean` therefore comes out the same, and `_expected`, `_evenFive` and `_worst` do not depend on the grid at all.

The grid has 7 lights a side, so steps 0, 3 and 6 fall on the low end, the middle and the high end of both axes. These are the nine lights of the estimate's 3 by 3 rule, so the grid's lowest agreement should not lie above `_worst`. The one reservation is rounding: the grid reaches its gains through `std::log` and `std::exp`, so a gain may differ from the estimate's in the last digit and, in principle, tip a frame. I accept that, because changing how the gains are computed would put the existing mean at risk.

Ties need a defined answer, since agreement is a count divided by the number of frames and several lights can share the lowest value. `std::ranges::min_element` returns the first minimum, and the walk goes up in gain and then in tint, so the darkest light wins and, among equal gains, the coolest. I state this in a comment so that nobody reads the reported light as the only one. The share uses a strict comparison, so lights that merely equal the estimate's worst do not count as below it. The grid is never empty, because both loops run from 0 through `GridSteps`, so dereferencing the minimum is safe.

The units need care in the opening comment. Its list is introduced as percentages of the frames agreed on, which suits `gridWorst`, but `belowWorst` is a percentage of the range's area and the two light figures are a plain gain and tint. I describe those separately after the list, and I extend the opening sentence to say that the worst figure is now judged too. The gain is reported as a gain rather than a logarithm, so it can be compared directly with the ranges named in that comment.

This is a benchmark without pass or fail conditions, so what I would check is consistency of its output. For each of the four names, `_gridWorst` should be no higher than `_worst` or `_mean`, allowing for the rounding above, and `_belowWorst` should be 0 exactly when `_gridWorst` is not under `_worst`. The reported gain and tint should also lie within the range up to rounding. For one seed, the four existing counters should match what they show today.

@@ -1,5 +1,6 @@
 // How closely the estimate's expected figure follows the mean agreement over
-// its whole light range. Rules are fitted on a recording under warm, bright
+// its whole light range, and how near its worst figure comes to the lowest
+// agreement in that range. Rules are fitted on a recording under warm, bright
 // light, for its own light ("own") and for two ranges ("changing": 0.4 to
 // 2.5, -0.2 to 0.2; "toward": 0.35 to 1.2, -0.25 to 0.1, darker and cooler);
 // every fifth frame of it is then re-lit across the range. For each, in
@@ -9,6 +10,13 @@
 //   expected   the estimate's rule (LightsToEstimate: 3 by 3, Simpson)
 //   evenFive   an even mean of the centre and the four corners
 //   worst      the worst of the estimate's lights
+//   gridWorst  the lowest agreement on the 7 by 7 grid: what worst should
+//              come near
+// and, from the same grid:
+//   belowWorst the percentage of the range's area, by the grid's weights,
+//              where the detector agrees less often than worst
+//   gridWorstGain, gridWorstTint
+//              the light of gridWorst
 // The own-light rules are judged under both ranges. The argument is the seed.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,13 @@
 
 constexpr int GridSteps = 6;  // 7 lights a side
 
+// A light of the grid and the agreement there.
+struct GridLight {
+    LightChange light;
+    double weight = 0;  // trapezoid rule; they sum to GridSteps * GridSteps
+    double agreement = 0;
+};
+
 double AgreementAt(const std::vector<FrameData>& frames, const ColourRules& rules, const LightChange& light)
 {
     return EstimateUnderLight(frames, rules, LightRange{light.gain, light.gain, light.tint, light.tint},
@@ -36,18 +51,46 @@
         .expected;
 }
 
-double MeanOverGrid(const std::vector<FrameData>& frames, const ColourRules& rules, const LightRange& range)
+// Every light of the grid, by rising gain and then by rising tint.
+std::vector<GridLight> AgreementOverGrid(const std::vector<FrameData>& frames, const ColourRules& rules,
+                                         const LightRange& range)
 {
-    double sum = 0;
+    std::vector<GridLight> grid;
     for (int gainStep = 0; gainStep <= GridSteps; ++gainStep)
         for (int tintStep = 0; tintStep <= GridSteps; ++tintStep) {
             const double logGain =
                 std::log(range.gainLow) + (std::log(range.gainHigh) - std::log(range.gainLow)) * gainStep / GridSteps;
             const double tint = range.tintLow + (range.tintHigh - range.tintLow) * tintStep / GridSteps;
             const double weight = (gainStep % GridSteps == 0 ? 0.5 : 1) * (tintStep % GridSteps == 0 ? 0.5 : 1);
-            sum += weight * AgreementAt(frames, rules, {std::exp(logGain), tint});
+            const LightChange light{std::exp(logGain), tint};
+            grid.push_back({light, weight, AgreementAt(frames, rules, light)});
         }
+    return grid;
+}
+
+double MeanOverGrid(const std::vector<GridLight>& grid)
+{
+    double sum = 0;
+    for (const GridLight& at : grid)
+        sum += at.weight * at.agreement;
     return sum / (GridSteps * GridSteps);
+}
+
+// The light with the lowest agreement; of several as low, the darkest, and of
+// those the coolest.
+const GridLight& LowestOnGrid(const std::vector<GridLight>& grid)
+{
+    return *std::ranges::min_element(grid, {}, &GridLight::agreement);
+}
+
+// The share of the range's area where the agreement is lower than `agreement`.
+double ShareBelow(const std::vector<GridLight>& grid, double agreement)
+{
+    double below = 0;
+    for (const GridLight& at : grid)
+        if (at.agreement < agreement)
+            below += at.weight;
+    return below / (GridSteps * GridSteps);
 }
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<FrameData>& frames,
@@ -58,10 +101,16 @@
     double centreAndCorners = estimate.agreement.front();
     for (std::size_t corner = estimate.agreement.size() - 4; corner < estimate.agreement.size(); ++corner)
         centreAndCorners += estimate.agreement[corner];
-    state.counters[name + "_mean"] = 100 * MeanOverGrid(frames, rules, range);
+    const std::vector<GridLight> grid = AgreementOverGrid(frames, rules, range);
+    const GridLight& lowest = LowestOnGrid(grid);
+    state.counters[name + "_mean"] = 100 * MeanOverGrid(grid);
     state.counters[name + "_expected"] = 100 * estimate.expected;
     state.counters[name + "_evenFive"] = 100 * centreAndCorners / 5;
     state.counters[name + "_worst"] = 100 * estimate.worst;
+    state.counters[name + "_gridWorst"] = 100 * lowest.agreement;
+    state.counters[name + "_belowWorst"] = 100 * ShareBelow(grid, estimate.worst);
+    state.counters[name + "_gridWorstGain"] = lowest.light.gain;
+    state.counters[name + "_gridWorstTint"] = lowest.light.tint;
 }
 
 void BM_EstimateOverTheRange(benchmark::State& state)
